The time zone conversion tests would pass even if a value converted to UTC were still marked as local, because DateTime equality looks at the ticks only. They also skip unspecified kinds, UTC input to ToUniversalTime, and most clamping at the range limits. Please make them check the resulting kind and these cases, and check that SpecifyKind leaves the ticks alone, so that such faults are caught.

TimeZoneConversionsRoundTrip converts a UTC value to local time and back, and it compares the way back with EXPECT_EQ(local.ToUniversalTime(), utc). DateTime comparisons look at the ticks only, so this says nothing about the kind of the result. Suppose the machine is two hours ahead of UTC. The value 2026-07-01 12:00 Utc becomes 14:00 Local. If ToUniversalTime returned 12:00 but left the kind as Local, the present check would pass, although the next ToLocalTime would probably leave that value unshifted. With a separate check on Kind(), the same result fails. The check that a local value is not shifted twice has the same hole, and its counterpart, calling ToUniversalTime on a value that is already UTC, is absent.

The class also promises that an unspecified kind counts as the other side: UTC for ToLocalTime, local for ToUniversalTime. The 2026 value is only converted with the kinds Utc and Local, so I want to strip the kind from both utc and local and expect the same answers as for the marked values. In the two-hour example, an unspecified 12:00 has to become 14:00 Local, and an unspecified 14:00 has to become 12:00 Utc. These expectations need no fixed offset, so they hold in whatever zone the tests run. On a machine set to UTC the tick comparisons cannot detect a missing shift, but the kind checks still carry weight there.

The last line only converts MaxValue to local time, and its comment says that this clamps. That is true only where local time is ahead of UTC. Five hours behind UTC, MaxValue simply moves back to 18:59:59.9999999 and nothing is clamped, while MinValue would land at -180,000,000,000 ticks and is the end that needs clamping. I therefore convert both ends in both directions and check the kind and that the result lies between MinValue and MaxValue. I do not expect an exact tick value, because it depends on the offset of the machine. The existing check on MaxValue remains as one pass of that loop.

The unspecified cases build their input with SpecifyKind, so that function has to be trustworthy first. At present its check looks at the resulting kind only, and a SpecifyKind that shifted the time as a conversion does would pass it. I keep that line and add a loop that marks a local value with each of the three kinds and compares both Kind() and Ticks(). I compare Ticks() explicitly because the point there is that relabelling does not move the value.

An alternative is to make equality compare the kind as well, but the class documents that it does not, and other code may rely on that. Forcing a particular time zone inside the test would give exact values, but it needs platform-specific setup that affects the whole process. Nothing in the conversions themselves has to change, since the new expectations follow what the class already documents.

@@ -151,16 +151,46 @@
     // instead of overflowing.
     EXPECT_THROW((void)(DateTime::MinValue - TimeSpan::MinValue), std::out_of_range);
     EXPECT_EQ(DateTime::SpecifyKind(plain, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+    // SpecifyKind only relabels the value. Unlike a conversion, it must leave the ticks alone.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime marked = DateTime::SpecifyKind(local, kind);
+        EXPECT_EQ(marked.Kind(), kind);
+        EXPECT_EQ(marked.Ticks(), local.Ticks());
+    }
 }
 
 TEST(DateTimeTest, TimeZoneConversionsRoundTrip) {
     const DateTime utc(2026, 7, 1, 12, 0, 0, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    // A value that is already local must not be shifted by the offset a second time.
+    const DateTime back = local.ToUniversalTime();
+    EXPECT_EQ(back, utc);
+    // Equality ignores the kind, so the kind of each result is checked on its own.
+    EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+    // A value that is already on the wanted side must not be shifted by the offset a second time.
     EXPECT_EQ(local.ToLocalTime(), local);
-    EXPECT_EQ(DateTime::MaxValue.ToLocalTime().Kind(), DateTimeKind::Local);  // clamps, no throw
+    EXPECT_EQ(local.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_EQ(utc.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    // An unspecified kind counts as UTC for ToLocalTime and as local for ToUniversalTime.
+    const DateTime plainUtc = DateTime::SpecifyKind(utc, DateTimeKind::Unspecified);
+    EXPECT_EQ(plainUtc.ToLocalTime(), local);
+    EXPECT_EQ(plainUtc.ToLocalTime().Kind(), DateTimeKind::Local);
+    const DateTime plainLocal = DateTime::SpecifyKind(local, DateTimeKind::Unspecified);
+    EXPECT_EQ(plainLocal.ToUniversalTime(), utc);
+    EXPECT_EQ(plainLocal.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    // Results clamp to the range and do not throw. Which end is clamped depends on the sign of
+    // the machine's offset, so both ends are converted in both directions.
+    for (const DateTime end : {DateTime::MinValue, DateTime::MaxValue}) {
+        const DateTime asLocal = end.ToLocalTime();
+        EXPECT_EQ(asLocal.Kind(), DateTimeKind::Local);
+        EXPECT_GE(asLocal, DateTime::MinValue);
+        EXPECT_LE(asLocal, DateTime::MaxValue);
+        const DateTime asUtc = end.ToUniversalTime();
+        EXPECT_EQ(asUtc.Kind(), DateTimeKind::Utc);
+        EXPECT_GE(asUtc, DateTime::MinValue);
+        EXPECT_LE(asUtc, DateTime::MaxValue);
+    }
 }
 
 }  // namespace
